The spec sheet face tests check how Mark checked reacts to a press released off the button, but the Edit button is only tried with presses that succeed. The keyboard opens the editor from just two cells, although Return and Space should press Edit on any cell except the date. Please cover Edit presses that start or end off the button or end on another row's Edit, both keys on all the other columns, and a press on the date released on Mark checked. A drag case must fail if the button has no place, and opening and cancelling must leave the rows unchanged.

The two button tests in this fixture are uneven. The cases for Mark checked carry a `dated` flag, so that table holds presses that should work and presses that should do nothing. The cases for Edit have only a name and a press, and the loop asserts an open editor after each one. There is no way to state that a press on Edit should open nothing, so the present Edit cases leave that half of the contract unchecked.

The contract itself is clear. The delegate reports a click that presses and releases on one button, and the face says that Return or Space presses Mark checked on a verified date and Edit anywhere else in the row. The Edit cases try Return on the target and Space on the Edit cell. A face that answered keys only in those two columns would pass, although an engineer on the notes or the format would press Return and get no editor.

There is a quieter weakness in the existing negative cases. They call `buttonRect` inside the lambda and use the rectangle without checking it. If that rectangle were ever null, its `left()` would be 0 and the click beside the button would go to x = -30, outside the viewport. The date would stay empty and the case would pass without having been near a button. A case that expects nothing to happen needs proof that the button is there.

I therefore want the geometry in the fixture. `on` gives the middle of a button and expects its rectangle not to be empty, and `beside` gives the point 30 pixels to its left at the same height, going through `on` so that it gets the same check. Both return a `QPoint`, so they cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still fails the test, which is what matters here.

`drag` sends a press and a release at two separate points. With a button whose left side is at x = 700, the present lines for the drag off Mark checked press at the button's centre and release at x = 670. `drag(on(...), beside(...))` sends the same two events at the same points, so the existing case keeps its meaning. The click beside the button also stays at x = 670 and only takes its point from `beside`.

With that in place the mirror case for Mark checked is short: press on the date, release on the button. The existing drag catches a delegate that acts on the press, or on a release anywhere in the cell. It cannot catch one that looks only at where the release lands, because that release is off the button. The mirror catches exactly that. For the undated row the expected date is the empty string, as in the other cases with `dated` false.

For Edit I give the case a `bool opens`, in the manner of `dated`. A separate test for the negative cases would also work, but it would repeat the struct and the loop, and the table already reads well as a list of presses with their outcomes. The three present cases get `true`, and three new ones get `false`: off the button, onto the button, and from the Edit of row 1 to the Edit of row 2. The last one matters because both ends are on a button, just not on the same one. A delegate that only remembered that some Edit button was down could open the wrong row.

The loop then has two paths. Where `opens` is true it still asserts the editor, compares the whole row and cancels. Where it is false it goes straight to the check that `editor()` is null. I make that final check an `ASSERT_EQ`, because an editor left open by a wrong press would only confuse the next case. For the drag between rows, a wrong implementation leaves an editor for row 1 or row 2, and either one stops the test there with the case's name in the trace.

Cancelling is now needed in two tests, so the click on Cancel and the delivery of the deferred deletion move into `cancelEditor`, together with the comment that explains why the deletion is delivered by hand. It checks that `editor()` is null afterwards, which is the condition the old loop relied on between cases.

The keyboard coverage goes into a test of its own, since it is a rule over columns and not a list of gestures. It walks from 0 to `SpecSheetTable::columnTotal`, skips `verified`, and tries both keys in each remaining column. With the eight columns of the table that makes seven cells and fourteen presses, where the present cases have two key presses. The trace names the column and the key, so a failure points at one cell. I use row 2 because it has no date: a key that wrongly reached Mark checked would give it one, while the editor must still open on `before[2]`.

Both Edit tests end by settling the harness, drawing, and comparing the sheet's rows with a copy taken at the start. Without `settle()` a change handed to the model might still be waiting, and the comparison would pass too early. I compare the rows and not the whole sheet because these presses can only go wrong there, by dating a row or saving one. Nothing is typed into the editor, so equality is the right expectation after Cancel.

I leave some things out on purpose. The keypad's Enter key and the other mouse buttons are not part of what the face promises, so a test would pin behaviour nobody has decided. The fixture's `click` and `key` stay as they are, since their present callers are well served and `click` already asserts its rectangle. What still has to be checked is that the three rows fit the face without scrolling, since the drag between rows asks for two buttons in turn; at a height of 500 they probably do.

@@ -108,6 +108,35 @@
         QTest::mouseClick(face->table()->viewport(), Qt::LeftButton, {}, where.center());
     }
 
+    /// The middle of `button` of table row `at`, in the table's viewport.
+    QPoint on(int at, Button button) const {
+        const QRect where = face->buttonRect(at, button);
+        // A press that should do nothing would prove nothing if the button were not there.
+        EXPECT_FALSE(where.isEmpty());
+        return where.center();
+    }
+
+    /// A point off `button` of table row `at`: 30 pixels to its left, at its height.
+    QPoint beside(int at, Button button) const {
+        return {face->buttonRect(at, button).left() - 30, on(at, button).y()};
+    }
+
+    /// The left mouse button pressed at `from` and released at `to`.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(face->table()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(face->table()->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    /// Cancels the open editor and lets its dialog go.
+    void cancelEditor() {
+        editorButton(face->editor(), "Cancel")->click();
+        // The dialog goes away by a deferred deletion, which is delivered here at once for the
+        // objects that wait for it. After that editor() must be null, so the next press cannot
+        // mistake the old dialog for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(face->editor(), nullptr);
+    }
+
     /// `key` pressed in the table with the cell (`at`, `column`) current.
     void key(int at, int column, Qt::Key key) {
         // The delegate acts on the current cell of the table, so both the focus and the current
@@ -186,7 +215,8 @@
 }
 
 // The table's buttons are drawn by its delegate: a mouse click on one, or Return or Space on
-// its cell, presses it; a press that is released elsewhere presses nothing.
+// its cell, presses it; a press that is released elsewhere presses nothing, and neither does a
+// release on a button after a press elsewhere.
 TEST_F(SpecSheetFaceView, MarkCheckedDatesTheRowTodayByMouseOrKeyboard) {
     // `dated` tells whether the press should have set today's date. The cases that should not
     // still go through the same steps, so they show that the date stays empty.
@@ -206,17 +236,19 @@
              // Press and release are sent apart, with the release 30 pixels left of the button, on
              // the date in the same cell. A delegate that acted on the press, or on a release
              // anywhere in the cell, would date the row.
-             const QRect button = view.face->buttonRect(2, Button::markChecked);
-             auto* viewport = view.face->table()->viewport();
-             QTest::mousePress(viewport, Qt::LeftButton, {}, button.center());
-             QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(button.left() - 30, button.center().y()));
+             view.drag(view.on(2, Button::markChecked), view.beside(2, Button::markChecked));
+         },
+         false},
+        {"pressed on the date, released on the button",
+         [](SpecSheetFaceView& view) {
+             // A delegate that looked at the release alone would date the row.
+             view.drag(view.beside(2, Button::markChecked), view.on(2, Button::markChecked));
          },
          false},
         {"a click on the date beside the button",
          [](SpecSheetFaceView& view) {
-             const QRect button = view.face->buttonRect(2, Button::markChecked);
              QTest::mouseClick(view.face->table()->viewport(), Qt::LeftButton, {},
-                               QPoint(button.left() - 30, button.center().y()));
+                               view.beside(2, Button::markChecked));
          },
          false},
     };
@@ -245,26 +277,57 @@
     struct Case {
         const char* name;
         std::function<void(SpecSheetFaceView&)> press;
+        bool opens; // whether the press should open the editor, on row 1
     };
     const Case cases[] = {
-        {"a click on Edit", [](SpecSheetFaceView& view) { view.click(1, Button::edit); }},
-        {"Return on the target", [](SpecSheetFaceView& view) { view.key(1, SpecSheetTable::target, Qt::Key_Return); }},
-        {"Space on Edit", [](SpecSheetFaceView& view) { view.key(1, SpecSheetTable::edit, Qt::Key_Space); }},
-    };
+        {"a click on Edit", [](SpecSheetFaceView& view) { view.click(1, Button::edit); }, true},
+        {"Return on the target", [](SpecSheetFaceView& view) { view.key(1, SpecSheetTable::target, Qt::Key_Return); },
+         true},
+        {"Space on Edit", [](SpecSheetFaceView& view) { view.key(1, SpecSheetTable::edit, Qt::Key_Space); }, true},
+        {"pressed on Edit, released beside it",
+         [](SpecSheetFaceView& view) { view.drag(view.on(1, Button::edit), view.beside(1, Button::edit)); }, false},
+        {"pressed beside Edit, released on it",
+         [](SpecSheetFaceView& view) { view.drag(view.beside(1, Button::edit), view.on(1, Button::edit)); }, false},
+        // Both ends lie on an Edit button, but not on the same one.
+        {"pressed on Edit, released on the next row's",
+         [](SpecSheetFaceView& view) { view.drag(view.on(1, Button::edit), view.on(2, Button::edit)); }, false},
+    };
+    const auto before = harness.model().specSheet.get().rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.press(*this);
-        ASSERT_NE(face->editor(), nullptr);
-        // Compared as a whole row, which shows that the editor opened on the row that was pressed
-        // and got its values complete.
-        EXPECT_EQ(face->editor()->row(), harness.model().specSheet.get().rows[1]);
-        editorButton(face->editor(), "Cancel")->click();
-        // The dialog goes away by a deferred deletion, which is delivered here at once for the
-        // objects that wait for it. After that editor() must be null, so the next case cannot
-        // mistake the old dialog for its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(face->editor(), nullptr);
-    }
+        if (c.opens) {
+            ASSERT_NE(face->editor(), nullptr);
+            // Compared as a whole row, which shows that the editor opened on the row that was
+            // pressed and got its values complete.
+            EXPECT_EQ(face->editor()->row(), before[1]);
+            cancelEditor();
+        }
+        ASSERT_EQ(face->editor(), nullptr);
+    }
+    harness.settle();
+    harness.draw();
+    EXPECT_EQ(harness.model().specSheet.get().rows, before);
+}
+
+// The date is the one cell where the keys press Mark checked instead, which has its own test.
+TEST_F(SpecSheetFaceView, ReturnOrSpaceOpensTheRowFromEveryCellButTheDate) {
+    const auto before = harness.model().specSheet.get().rows;
+    for (int column = 0; column < SpecSheetTable::columnTotal; ++column) {
+        if (column == SpecSheetTable::verified) continue;
+        for (Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (pressed == Qt::Key_Return ? ", Return" : ", Space"));
+            // Row 2 has no date, so a key that reached Mark checked would show in the rows below.
+            key(2, column, pressed);
+            ASSERT_NE(face->editor(), nullptr);
+            EXPECT_EQ(face->editor()->row(), before[2]);
+            cancelEditor();
+        }
+    }
+    harness.settle();
+    harness.draw();
+    EXPECT_EQ(harness.model().specSheet.get().rows, before);
 }
 
 TEST_F(SpecSheetFaceView, SavingANewRowTwiceUpsertsItAndCancelChangesNothing) {
